The way a register command line is laid out is hard to follow in the keystroke converter. A command's keyword is set in one place, its percentage and subtotal behaviour travels as separate flags, and the writer recognises sales and clear commands by comparing keyword text. Tender and barcode codes are picked by conditional chains, while modifiers use a table. Please bring each command's keyword and line layout together where the command is chosen, and have tender, barcode and modifier codes chosen the same way. The output for every keystroke string must stay exactly as it is today, because existing jobs depend on it.

The awkward part of this code is that a command is only a string. `KeyState::command` holds the keyword, and everything else the writer needs to know about the line has to be worked out again from that text or carried beside it. `WriteCommand` compares the string with "SALE", then with "CLER" and "OPER", and treats whatever remains as an ordinary line. If someone changes a keyword at the key that sets it and forgets the comparison, the code still compiles and the command silently takes the wrong layout.

The `percent` and `subtotal` flags have a related problem. They sit in `KeyState` beside values that really accumulate over several keys, such as the quantity and the price, but they describe the command and not the typing. `ApplyModifierKey` copies them out of a `ModifierKey` row together with the keyword, and they matter only for the line written straight afterwards. A reader of `KeyState` cannot tell from the declarations that these two flags are meaningful only when a command is set.

The third inconsistency is how a number selects a command. Modifiers already use a table. Tenders use a condition on three values followed by a nested conditional expression over two of them, and barcodes use a chain that picks a symbology digit and then concatenates the line around it. All three do the same job, which is to compare the leading number with a few whole numbers and take a fixed text. One form for all of them makes the supported codes readable at a glance.

I therefore make the command a small value type, `Command`, which holds the text, a `Layout` and whether a "SUBT" line goes first. `Layout` has four values: `kFields` for the common line, `kPercent` for the line whose quantity becomes a "%" value, `kSale` for the department sale, and `kClear` for a line with a C field alone. `KeyState` then holds one `Command`, and `percent` and `subtotal` disappear from it. A null `text` means that no key has set a command yet, which is what an empty string means now.

I considered storing a pointer to a static command in the state, which would also work. It would need a named constant for every single command, including those that only one key sets. A value with an implicit constructor is lighter: a bare keyword converts to a `Command` with the common layout, so the keys that set such a keyword need no change. Only OPER, CLER, SALE and the percentage modifiers have to name a different layout, and they do it on the line where the keyword is set.

For the numbered codes I add a `NumberedCommand` row and a `FindCommand` template that walks a table and returns the matching command, or one without text. It compares through `ValueIs`, so codes still match by leading number, and "01" selects the same row as "1". Barcode codes 3 and 4 become two rows with the same T4 text. That repeats the fixed H and data fields, but each row then shows the full line start that goes out, and the string concatenation disappears.

The tender key keeps one rule outside its table, because "any code above 3" is a range and not a row. `ApplyTenderKey` asks the table first and clears the code when a row is found. Otherwise it sets "TEND" for a value above 3 and keeps the code for the N field. A code of 0 still sets `tender` and no command, exactly as now, so I leave the assignment to `tender` ahead of the lookup.

I deliberately do not fold the `modifier` flag into `Layout`, although that looks tempting. A modifier code without a row, such as 10, sets `modifier` and no command, so the flag survives until a later key writes a line. With "2*10M5P" the present code writes "PLUI,N5;" without a Q field, because `CommandLine` tests `!s.modifier`. If the no-quantity rule moved into the layout, the PLUI line would gain ",Q2". Whether that leftover flag is desirable is a separate question, and this work must not change output.

The same care applies to the order of tests in `CommandLine`. It checks `tender` first and only then looks for a percentage. A tender code of 0 followed by a percentage modifier therefore goes down the V branch today. I keep that order and replace only the second condition. Testing the layout for `kPercent` is equivalent to testing `s.modifier && s.percent`, because every command with that layout comes from the modifier table, and that branch always sets `modifier`.

Take "10*1M" as an example. Today the M key sets the keyword "DISC" and `percent`. `WriteCommand` finds that the text is neither SALE, CLER nor OPER, and `CommandLine` writes the quantity as a percentage, which gives "DISC,%10;". With the new lines the M key takes the row for 1, whose command is "DISC" with `Layout::kPercent` and no subtotal. The writer switches on that layout and calls the same function, and the result is again "DISC,%10;".

"500H4M" exercises the subtotal. At present code 4 sets both `modifier` and `subtotal`, and `WriteCommand` puts out "SUBT;" before "COST,V500;". In the new form the row carries the subtotal in its command, and the writer checks that one member before it looks at the layout. The extra test of `s.modifier` becomes unnecessary, since only rows of the modifier table ask for a subtotal.

Two stores turn out to be redundant and can go. The O key writes its number into both `code` and `clearNumber`, yet the clear layout reads only `clearNumber`, so setting `code` has no effect on the line. Clearing `modifierNumber` after a table match is equally pointless, because the command is written immediately, the state is reset after it, and the common line does not use that number. An O or # key without a number must still write nothing and still count as a command, so the emptiness check stays inside the `kClear` case, not at the key.

Nothing changes for callers. `ParseXonXoffKeys`, which the tests and the fuzz target call directly, keeps its signature, and so does `ConvertXonXoffFile`, which the converter uses. Inside the parsing loop only the test for a set command changes, from a non-empty string to a non-null `text`. Every `text` points at a string literal, so copying a `Command` into the state raises no lifetime question. The template needs `std::size_t`, so I include `<cstddef>` directly. The comments on the O key, on `code` and on the modifier codes have to follow the new arrangement.

A test should pin the exact lines and not the internal types. I want one string per table row, including barcode codes 3 and 4, both of which give T4, a tender code above 3 that keeps its N field, and "500H4M" for the order of its two lines. The cases most likely to break are the leftover ones: "2*10M5P", a tender code of 0 before a percentage modifier, and O or # without a number. Those protect the places where a tidier structure could quietly alter what the register receives.

@@ -3,12 +3,14 @@
  * characters once. Quoted text becomes the description, function-key letters append a fixed line
  * at once, and any other character that is not a key, digits included, is added to the number
  * buffer. Key letters, handled by ApplyKey, move that number into the KeyState field they stand
- * for. When a key has set a command, WriteCommand turns the state into one line and the state is
- * reset, so each line carries only what was typed since the one before. ConvertXonXoffFile joins
- * the file's lines with nothing between them, so a key sequence may run across line breaks.
+ * for. When a key has set a command, WriteCommand turns the state into one line, laid out as that
+ * Command says, and the state is reset, so each line carries only what was typed since the one
+ * before. ConvertXonXoffFile joins the file's lines with nothing between them, so a key sequence
+ * may run across line breaks.
  */
 #include "convert/xonxoff.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,21 +21,39 @@
 
 namespace zelmar::convert {
 namespace {
+
+// How WriteCommand lays out the line of a command.
+enum class Layout {
+    kFields,   // CommandLine, with the price in its P or V field
+    kPercent,  // CommandLine, with the quantity as a "%" value in place of the price
+    kSale,     // SaleLine
+    kClear,    // the C field alone, and no line at all without a number for it
+};
+
+// A command to write: the part of its line that does not depend on what else was typed.
+struct Command {
+    // Implicit, so that a keyword alone stands for a line with the common fields.
+    constexpr Command(const char* commandText = nullptr, Layout commandLayout = Layout::kFields,
+                      bool afterSubtotal = false)
+        : text(commandText), layout(commandLayout), subtotal(afterSubtotal) {}
+
+    const char* text;  // keyword with its fixed fields; null while no key has set a command
+    Layout layout;
+    bool subtotal;  // a "SUBT" line goes before it
+};
 
 // What the keys typed since the last command line have set; lives for one keystroke string.
 struct KeyState {
     std::string number;          // typed since the last key that consumed it
     std::string quantity;        // before "*"
     std::string price;           // before "H"
-    std::string code;            // tender, barcode type, department, PLU, operator, function
+    std::string code;            // tender, barcode type, department, PLU, function
     std::string clearNumber;     // before "#" or "O"
     std::string modifierNumber;  // before "M"
     std::string description;     // between double quotes
-    std::string command;         // keyword (with fixed fields) to write
+    Command command;             // what to write; without text until a key sets it
     bool tender = false;         // amounts go out as V
     bool modifier = false;       // discount or surcharge
-    bool percent = false;        // the modifier takes a percentage
-    bool subtotal = false;       // "SUBT" precedes the modifier line
     bool refund = false;         // the next department sale is a refund
     bool voidSale = false;       // the next department sale is a void
 };
@@ -47,6 +67,23 @@
 bool IsQuantity(const std::string& quantity) {
     return !quantity.empty() && !ValueIs(quantity, 1);
 }
+
+// A command chosen by the number typed before its key.
+struct NumberedCommand {
+    int number;
+    Command command;
+};
+
+// The command of the row that the number selects, or one without text when no row matches.
+template <std::size_t N>
+Command FindCommand(const NumberedCommand (&table)[N], const std::string& number) {
+    for (const auto& row : table) {
+        if (ValueIs(number, row.number)) return row.command;
+    }
+    return {};
+}
+
+constexpr NumberedCommand kTenderCommands[] = {{1, "CASH"}, {2, "CHEQ"}, {3, "CARD"}};
 
 // Codes 1 to 3 map to fixed keywords, and the code is cleared so that no ",N" is written; codes
 // above 3 give "TEND" and keep the code as its N field. A code of 0 or below sets no command, so
@@ -54,45 +91,43 @@
 void ApplyTenderKey(KeyState& s) {
     if (s.code.empty()) return;
     s.tender = true;
-    const double value = LeadingNumber(s.code);
-    if (value == 1 || value == 2 || value == 3) {
-        s.command = value == 1 ? "CASH" : value == 2 ? "CHEQ" : "CARD";
+    s.command = FindCommand(kTenderCommands, s.code);
+    if (s.command.text != nullptr) {
         s.code.clear();
-    } else if (value > 3) {
+    } else if (LeadingNumber(s.code) > 3) {
         s.command = "TEND";
     }
 }
+
+// Codes 1 and 2 keep their own value, while 3 and 4 both map to T4; any other code sets no
+// command. The H field and the data field are fixed text.
+constexpr NumberedCommand kBarcodeCommands[] = {
+    {1, "BARC,T1,H0,1234567890123"},
+    {2, "BARC,T2,H0,1234567890123"},
+    {3, "BARC,T4,H0,1234567890123"},
+    {4, "BARC,T4,H0,1234567890123"},
+};
 
 void ApplyBarcodeKey(KeyState& s) {
     if (s.code.empty()) return;
-    const double value = LeadingNumber(s.code);
-    // Codes 1 and 2 keep their own value, while 3 and 4 both map to T4; any other code sets no
-    // command. The H field and the data field are fixed text.
-    const char* symbology = value == 1                   ? "1"
-                            : value == 2                 ? "2"
-                            : (value == 3 || value == 4) ? "4"
-                                                         : nullptr;
-    if (symbology == nullptr) return;
-    s.command = std::string("BARC,T") + symbology + ",H0,1234567890123";
-    s.code.clear();
-}
-
-// One modifier key: its number, the keyword, whether the quantity is written as a "%" value, and
-// whether a "SUBT" line goes before it.
-struct ModifierKey {
-    int value;
-    const char* command;
-    bool percent;
-    bool subtotal;
-};
-constexpr ModifierKey kModifierKeys[] = {
-    {1, "DISC", true, false},  {2, "DOST", true, true},  {3, "COUP", false, false},
-    {4, "COST", false, true},  {5, "MAGG", true, false}, {6, "MOST", true, true},
-    {7, "ADDI", false, false}, {8, "ADDS", false, true},
-};
-
-// Codes 12 and 13 give CRED and RECO. Any other code marks the state as a modifier; only a code
-// found in the table sets a command, and then the modifier number is cleared.
+    s.command = FindCommand(kBarcodeCommands, s.code);
+    if (s.command.text != nullptr) s.code.clear();
+}
+
+constexpr NumberedCommand kModifierCommands[] = {
+    {1, {"DISC", Layout::kPercent}},
+    {2, {"DOST", Layout::kPercent, true}},
+    {3, "COUP"},
+    {4, {"COST", Layout::kFields, true}},
+    {5, {"MAGG", Layout::kPercent}},
+    {6, {"MOST", Layout::kPercent, true}},
+    {7, "ADDI"},
+    {8, {"ADDS", Layout::kFields, true}},
+};
+
+// Codes 12 and 13 give CRED and RECO. Any code other than those, 9 and 0 marks the state as a
+// modifier, even when kModifierCommands has no row for it and no command is set; the mark then
+// stays for the next line.
 void ApplyModifierKey(KeyState& s) {
     if (s.modifierNumber.empty()) return;
     const double value = LeadingNumber(s.modifierNumber);
@@ -107,13 +142,7 @@
         s.command = "RECO";
     } else {
         s.modifier = true;
-        for (const auto& key : kModifierKeys) {
-            if (value != key.value) continue;
-            s.command = key.command;
-            s.percent = key.percent;
-            s.subtotal = key.subtotal;
-            s.modifierNumber.clear();
-        }
+        s.command = FindCommand(kModifierCommands, s.modifierNumber);
     }
 }
 
@@ -149,10 +178,8 @@
             s.command = "DISP,,N1,C2";
             break;
         case 'O':
-            // The operator number goes into both fields, but WriteCommand writes OPER only with
-            // its C field.
-            s.code = s.clearNumber = number;
-            s.command = "OPER";
+            s.clearNumber = number;
+            s.command = {"OPER", Layout::kClear};
             break;
         case 'F':
             s.code = number;
@@ -160,7 +187,7 @@
             break;
         case '#':
             s.clearNumber = number;
-            s.command = "CLER";
+            s.command = {"CLER", Layout::kClear};
             break;
         case 'M':
             s.modifierNumber = number;
@@ -169,7 +196,7 @@
         // Department sale: "2*150H3R" sets quantity 2, price 150 and department 3, and gives
         // "SALE,N3,Q2,P150;".
         case 'R':
-            s.command = "SALE";
+            s.command = {"SALE", Layout::kSale};
             s.code = number;
             break;
         case 'P':
@@ -208,7 +235,7 @@
 }
 
 std::string CommandLine(const KeyState& s) {
-    std::string line = s.command;
+    std::string line = s.command.text;
     Append(line, ",N", s.code);
     Append(line, ",:", s.description);
     // Modifiers never get a Q field; for a percentage modifier the quantity becomes its "%" value,
@@ -216,7 +243,7 @@
     if (!s.modifier && IsQuantity(s.quantity)) line += ",Q" + s.quantity;
     if (s.tender) {
         Append(line, ",V", s.price);
-    } else if (s.modifier && s.percent) {
+    } else if (s.command.layout == Layout::kPercent) {
         if (IsQuantity(s.quantity)) line += ",%" + s.quantity;
     } else {
         // Amount modifiers send their amount as V; every other command sends the price as P.
@@ -226,16 +253,22 @@
 }
 
 void WriteCommand(const KeyState& s, std::vector<std::string>& out) {
-    if (s.command == "SALE") {
-        out.push_back(SaleLine(s) + ";");
-    } else if (s.command == "CLER" || s.command == "OPER") {
-        // CLER or OPER typed with no number writes nothing.
-        if (!s.clearNumber.empty()) out.push_back(s.command + ",C" + s.clearNumber + ";");
-    } else {
-        // Subtotal modifiers are preceded by "SUBT;": "500H4M" gives "SUBT;" and then
-        // "COST,V500;".
-        if (s.modifier && s.subtotal) out.push_back("SUBT;");
-        out.push_back(CommandLine(s) + ";");
+    // Subtotal modifiers are preceded by "SUBT;": "500H4M" gives "SUBT;" and then "COST,V500;".
+    if (s.command.subtotal) out.push_back("SUBT;");
+    switch (s.command.layout) {
+        case Layout::kSale:
+            out.push_back(SaleLine(s) + ";");
+            break;
+        case Layout::kClear:
+            // CLER or OPER typed with no number writes nothing.
+            if (!s.clearNumber.empty()) {
+                out.push_back(std::string(s.command.text) + ",C" + s.clearNumber + ";");
+            }
+            break;
+        case Layout::kFields:
+        case Layout::kPercent:
+            out.push_back(CommandLine(s) + ";");
+            break;
     }
 }
 
@@ -274,7 +307,7 @@
             continue;
         } else if (!ApplyKey(c, state)) {
             state.number += c;
-        } else if (!state.command.empty()) {
+        } else if (state.command.text != nullptr) {
             WriteCommand(state, out);
             // The state is reset only when a command was written; keys such as '*' or 'H' keep
             // building the same state.
